In the swap puzzle, a player who taps a tile by mistake cannot simply put it down. A second tap on the same tile counts as a swap with itself: nothing visibly moves, yet the tile controls are locked for 300 ms and a quick next tap is lost. That second tap should cancel the selection, hide the highlight and leave the controls free at once. The puzzle should also know which cell each tile is in without reading it back from pictures that may be sliding. Swaps between two different tiles, their timing and the moment the level ends stay as they are.

The tap handler treats any two taps as a pair. `selection_` collects the tapped pictures, `count_` says how many are current, and once `count_` reaches 2 the code slides both pictures, resets the count, hides the mark and holds `Lock::Controls`. The comment above `swap` admits that the same tile tapped twice is also a pair, one that trades places with itself. There is no way to back out of a selection except through that empty swap.

The empty swap has a cost for the player. Suppose a tile lies at (43, 44), the first cell of the case 1 grid, and is tapped twice. Under the present lines `firstX` and `secondX` are both 43 and `firstY` and `secondY` are both 44, so two tweens of 200 ms run on one picture towards the place where it already is. The controls then stay locked for `kLockMs`, which is 300 ms. The tiles take no taps while a lock holds, so a player who corrects the mistake and quickly taps the right tile loses that tap.

Under the new lines the first tap sets `selected_` to the tile's number and places the mark at (43, 44). The second tap finds the same number, clears `selected_` and hides the mark. No tween starts and no lock is taken, so a third tap, even one that comes immediately, selects its tile as a first tap should.

The smallest fix would be an early return inside the existing function when both entries of `selection_` are the same pointer. I don't want to stop there, because the structure is what makes the case awkward. The array keeps old pictures after a swap, a separate counter decides which of them are current, and the mark is shown and placed on both taps although only the first one needs it. A `std::optional<int>` holding the selected tile's number says the same thing in one member, and it cannot disagree with a counter.

The second weakness is where the puzzle gets its positions. Today a tile's cell is recorded nowhere; the swap reads `x` and `y` from the pictures and uses them as the destinations. Those values are right only while the pictures lie still. The comment on `kLockMs` says so itself: a tap during a slide could read a corner from a moving tile and send its partner off the grid. The correctness of the board therefore depends on one animation constant being larger than another.

I keep a table, `cellOf_`, indexed by tile number minus one and holding the cell number counted from 1. The constructor fills it in the same loop that places the pictures, so the two agree from the start. A swap exchanges two entries with `std::swap`, and each picture is then sent to `row_.grid.corner(...)` of its new cell. A destination is now always a grid corner, whatever the picture's coordinates are at that moment, and the order in which the two slides start no longer matters.

For an ordinary swap the result is the same as before. Take tile 3 in cell 1 at (43, 44) and tile 9 in cell 2 at (334, 44). The present lines read those two corners from the pictures and cross them over. The new lines turn the entries 1 and 2 into 2 and 1, and the grid gives (334, 44) for tile 3 and (43, 44) for tile 9. The targets are equal as numbers too, because `placeOn` copies the grid's integers into the picture and a tween lands exactly on its targets.

With a table at hand it is tempting to test for the solved puzzle there as well, but I leave `allHome` on the pictures. The table is up to date as soon as the second tap is handled, so a test on it would end the level while the last two tiles are still sliding. The pictures reach their homes only when the slide lands, and that is when the level ends today. I add a comment beside `startPlay` so that nobody later moves the test to the table by mistake.

The lock also stays at 300 ms for a real swap. Since destinations no longer come from moving pictures, the lock could in principle be shortened or dropped, but that would change how the game feels and would let a tap land between a solving swap and the end of the level. Only the reason in its comment changes: the lock now makes sure that both tiles lie still, and that a solved level has ended, before the next tap counts. The comment at the top of the code also has to change, because it says that no table of cells is kept and that the pictures' own coordinates serve the next swap.

The remaining edge cases are few. The `completed()` check still comes first, so a tap after the end does nothing. In `tile_fn` the selected number is copied into `first` before `deselect` clears it, so the swap never reads an empty optional. `deselect` runs for both kinds of second tap, which means the highlight disappears after a swap just as it does now. The mark takes its place from the selected tile's cell, and controls are free only when no slide is running, so it lands where the picture lies.

The table relies on each starting arrangement naming every tile once, because a missing tile would keep the entry 0, which is no valid cell. The puzzle needs that property anyway, since a tile that an arrangement leaves out would never be placed. I therefore add no check for it at run time.

A test should tap one tile twice, see that the mark is hidden and the tile has not moved, then tap two other tiles without waiting and find that they have traded places once the slide is over. A second test should make several swaps in a row that involve the same tile and compare its picture with the grid corner after each one. A third should make the solving swap and check that the level is not complete right after the tap, but is complete once the slide of 200 ms has landed.

@@ -1,14 +1,17 @@
 /*
- * Lets two tapped tiles trade places. The first tap stores its tile in `selection_` and moves the
- * highlight to it; the second slides both tiles to each other's corner and locks the controls
- * until the slide is over. No table of cells is kept: the pictures' own x and y say where each
- * tile is for the next swap, and the win test is given the same pictures.
+ * Lets two tapped tiles trade places. The first tap selects its tile and moves the highlight to
+ * it. A second tap on the same tile puts it down again; one on another tile slides both to each
+ * other's cell and locks the controls until the slide is over. `cellOf_` says which cell each
+ * tile has, so no swap reads a place back from a picture. Only the win test is given the
+ * pictures, because the level ends when the tiles have arrived.
  */
 #include "levels/puzzle/swap_puzzle.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/case_names.h"
@@ -47,8 +50,8 @@
 };
 
 constexpr std::int64_t kSlideMs = 200;
-// Longer than the slide by 100 ms, so that no tap reads a corner from a tile still on its way and
-// sends its partner off the grid.
+// Longer than the slide by 100 ms, so that both tiles lie still, and a solved level has ended,
+// before the next tap counts.
 constexpr std::int64_t kLockMs = 300;
 
 class SwapPuzzle : public PuzzleFrame {
@@ -68,50 +71,65 @@
         addPreviewAndConversation(Conversation::OverPreview);
 
         const std::vector<int>& start = row.arrangements[freshRandom().between(1, 3) - 1];
-        for (int cell = 1; cell <= cells; ++cell)
-            placeOn(*tiles_[start[cell - 1] - 1], row.grid, cell);
+        cellOf_.resize(tiles_.size());
+        for (int cell = 1; cell <= cells; ++cell) {
+            const int tile = start[cell - 1];
+            cellOf_[tile - 1] = cell;
+            placeOn(*tiles_[tile - 1], row.grid, cell);
+        }
+        // Asked of the pictures, not of `cellOf_`, which is ahead of them during a slide.
         startPlay([this] { return allHome(row_.grid, tiles_); });
     }
 
   private:
-    void tile_fn(int tile) { swap(tile); }
+    void tile_fn(int tile) {
+        if (completed()) return;
+        if (!selected_) {
+            select(tile);
+            return;
+        }
+        const int first = *selected_;
+        deselect();
+        // The selected tile tapped again is only put down: nothing slides and nothing is locked.
+        if (tile != first) swap(first, tile);
+    }
 
-    // A pair is any two taps, the same tile twice included: that one trades places with itself.
-    void swap(int tile) {
-        if (completed()) return;
-        // `count_` is 0 or 1 here and goes back to 0 after a pair, so the index stays within the
-        // two entries.
-        selection_[count_++] = tiles_[tile - 1];
+    void select(int tile) {
+        selected_ = tile;
+        placeOn(*mark_, row_.grid, cellOf_[tile - 1]);
         show(*mark_);
-        mark_->x = selection_[0]->x;
-        mark_->y = selection_[0]->y;
-        if (count_ < 2) return;
+    }
 
-        // Both corners are read before either slide starts, because a slide changes them.
-        const double firstX = selection_[0]->x, firstY = selection_[0]->y;
-        const double secondX = selection_[1]->x, secondY = selection_[1]->y;
-        slide(selection_[0], secondX, secondY);
-        slide(selection_[1], firstX, firstY);
-        count_ = 0;
+    void deselect() {
+        selected_.reset();
         hide(*mark_);
+    }
+
+    // Two different tiles trade cells at once; their pictures follow in the slide.
+    void swap(int first, int second) {
+        std::swap(cellOf_[first - 1], cellOf_[second - 1]);
+        slideToCell(first);
+        slideToCell(second);
         hold(Lock::Controls);
         after(kLockMs, [this] { release(Lock::Controls); });
     }
 
-    void slide(const std::shared_ptr<engine::Image>& tile, double x, double y) {
+    // Sends the tile's picture to the corner of the cell that `cellOf_` gives it.
+    void slideToCell(int tile) {
+        const layout::Corner corner = row_.grid.corner(cellOf_[tile - 1]);
         engine::TweenTo to;
         to.timeMs = kSlideMs;
-        to.x = x;
-        to.y = y;
-        tween(tile, to);
+        to.x = corner.x;
+        to.y = corner.y;
+        tween(tiles_[tile - 1], to);
     }
 
     const SwapRow row_;
     std::vector<std::shared_ptr<engine::Image>> tiles_;
     std::shared_ptr<engine::Image> mark_;  // the selection highlight
-    // Old tiles stay here after a swap; `count_` alone says which entries are current.
-    std::array<std::shared_ptr<engine::Image>, 2> selection_;
-    int count_ = 0;
+    // The cell of tile k is entry k - 1; tiles and cells both count from 1.
+    std::vector<int> cellOf_;
+    std::optional<int> selected_;  // the tile under the highlight, if any
 };
 
 }  // namespace
